The stream preview test plays just ADPCM and 16-bit stereo and accepts an end event however early it arrives. It should also play the unsigned and signed 8-bit formats, and fail when a 200 ms sound ends clearly too soon, so that a misread sample size is noticed.

The preview interface defines four format codes: 1 for ADPCM, 2 for unsigned 8-bit, 3 for signed 8-bit and 4 for 16-bit. The `cases` table holds codes 1 and 4, so the two 8-bit formats are never loaded, started or waited for here. The loop also waits for `kTqpiStreamEventEnd` without looking at the time. A preview that raised the event far too early would pass, although the comment above the table says that each case lasts 200 ms. That comment is wrong in its own figures too: it speaks of 4000 samples in 2000 bytes, while the ADPCM row hands over 800 bytes, which is 1600 samples.

The loop body already takes everything from `Case`, so the 8-bit formats need one row each and no test of their own. In mono at 8000 Hz, 200 ms is 1600 samples and therefore 1600 bytes. I keep both rows mono, because stereo is already covered by the 16-bit row. The existing `std::max` still gives these rows a 2048-byte buffer, and the byte count sent with `kTqpiStreamData` limits the play to 1600 bytes. The comments about the buffer and about clearing the events speak of one ADPCM case and of a second case, so they have to fit four rows.

For the length I read the steady clock just before `start` and again after the wait, and expect at least 190 ms. Suppose the library took the unsigned 8-bit samples for 16-bit ones: 1600 bytes would be 800 samples, or 100 ms. Today that format is not played at all, and even with a row for it the end event alone would satisfy the test. With the time check, 100 ms fails against 190. A correct play takes about 200 ms and passes.

The 10 ms of slack allows for small differences in how the output paces its blocks. I set no tight upper bound, since a busy machine can delay the waiting thread, so a sound that plays too long is not what this check catches. The check relies on the null output pacing a stream in real time, as it probably does for every sound it plays. `SCOPED_TRACE` already names the row in a failure, so the new expectation needs only a short message.

@@ -258,13 +258,16 @@
         std::int32_t rate;
         std::size_t bytes;
     };
-    // 200 ms each: ADPCM mono at 8000 Hz (4000 samples in 2000 bytes), 16-bit stereo at 8000 Hz.
-    const Case cases[] = {{"4-bit ADPCM", 1, 0, 8000, 800}, {"16-bit stereo", 4, 1, 8000, 6400}};
-    // 200 ms at 8000 Hz is 1600 samples per channel: 800 bytes at 4 bits in mono, and 1600 x 2 x 2
-    // = 6400 bytes for 16-bit stereo.
+    // 200 ms each at 8000 Hz, one case for each format code: 16-bit in stereo, the others in mono.
+    const Case cases[] = {{"4-bit ADPCM", 1, 0, 8000, 800},
+                          {"unsigned 8-bit", 2, 0, 8000, 1600},
+                          {"signed 8-bit", 3, 0, 8000, 1600},
+                          {"16-bit stereo", 4, 1, 8000, 6400}};
+    // 200 ms at 8000 Hz is 1600 samples per channel: in mono 800 bytes at 4 bits and 1600 at 8
+    // bits, and 1600 x 2 x 2 = 6400 bytes for 16-bit stereo.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ADPCM case gets a buffer of 2048 bytes although its sound fills 800; the count
+        // The mono cases get a buffer of 2048 bytes although their sound fills less; the count
         // handed over with the stream data below says how many are to be played.
         Bytes buffer(std::max<std::size_t>(c.bytes, 2048), 0x11);
         const std::int32_t h = load(buffer.data(), static_cast<std::int32_t>(buffer.size()), 0);
@@ -279,12 +282,17 @@
         ASSERT_EQ(standby(h), 0);
         std::int32_t volume = 100;
         ASSERT_EQ(control(h, kTqpiVolume, &volume), 0);
-        // Without this the second case would find the end event of the first and stop waiting
+        // Without this a later case would find the end event of the one before and stop waiting
         // before its own play is over.
         g_streamEvents.seen.clear();
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(start(h), 0);
         EXPECT_EQ(control(h, kTqpiStatus, nullptr), 4);
         ASSERT_TRUE(g_streamEvents.WaitFor(kTqpiStreamEventEnd));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // 10 ms less than the sound's 200 ms; 8-bit samples read as 16-bit would end after 100.
+        EXPECT_GE(took.count(), 190) << "ended too early";
         // Back to ready after the end, so the Stop that follows has nothing to stop and answers
         // with a negative value.
         EXPECT_EQ(control(h, kTqpiStatus, nullptr), 3);
